The placement tests never build a track with rail segments. The `Ground` settings for them stay at their defaults, so a mistake in how rail levels get their blocks and gems would pass unnoticed here. Please cover rail levels. Rail segments should appear among the regular ones when the level asks for them, and not otherwise. They should get their blocks in their own slots, even when they have more or fewer slots than the regular segments, and gems at the same odds. The expectations for tracks without rails must stay as they are.

The `Build` function of this fixture fills a `Ground` with three regular templates, a finish, one block template and one gem template. It assigns neither `listrails` nor `railGround`. In `ground.h`, `listrails` is an empty vector by default and `railGround` is false, so no track built here can contain a rail segment.

That is a real gap, because `ground.h` makes a specific promise about rails. Rail segments are drawn together with the regular segments, as if they followed them in `listground`, and only while `railGround` is set. Everything downstream of the draw, meaning block runs, start slots in the log and gem counts, should therefore treat a rail segment like any other. Nothing in this fixture can currently show whether it does.

The first thing I need is a rail template that a test can recognise after it has been placed. The node's name is tempting, but I only know that a `Template` has a name; whether the copy takes it over is something I would have to check. The header says that children after the first four are free for floor and props, so an extra child called "split" is a legitimate marker, and `FindChild` finds it.

I build that template in `RailSegment` by wrapping the `build` function of an ordinary `Segment`. The alternative is a flag parameter on `Segment` itself, but that would put a branch into the function that every regular segment uses. With the wrapper, a rail segment is visibly the standard layout plus one child, and the anchor, markers, slots and gem container keep their positions as children 0 to 3.

`TrackSpec` gets two fields. `rails` defaults to false, so a layout that says nothing about rails still describes a track without them. `railSlots` defaults to 6, while `slots` defaults to 4. The difference is deliberate: if placement took the slot count from some other segment, equal counts would hide it.

`Build` always puts the rail template in `listrails` and lets `layout.rails` decide `railGround`. I prefer this to listing the template only when rails are wanted, because then the flag would never be tested on its own. With the template always listed, a track without rails also proves that the flag holds it back. Since the draw includes rails only while the flag is set, the random sequence of tracks without rails should not change, and their expectations should keep holding.

The template has to be a fixture member for the same reason as `finish`: `Ground` stores pointers to templates, and the scene builder runs later, from `Load`. A local variable in `Build` would survive that call, but the pointer kept in `listrails` would dangle once `Build` returns.

The first new test pins the draw for both values of the flag. With rails off, the count of rail segments over 60 seeds must be zero. With rails on it must be above zero, and regular segments must still occur. The start and the finish are never rails. Because the header says the template drawn last is never drawn again immediately, and there is only one rail template, two neighbouring segments can never both be rails. I do not assert a share for rails, since the exact way a repeated draw is avoided is not something the header promises.

The second test uses the default block range, where `minblocks` is 0 and `maxblocks` is 1, and looks only at rail segments. Each must hold exactly one block, and over 150 seeds each of the six slots must be used at least roughly half as often as an even share. As an example, a block in slot 5 is possible only if the start was drawn from the rail's six slots. If the start came from a regular segment's four slots, slots 4 and 5 would stay empty and the count check would fail.

The third test mixes sizes on purpose. With `minblocks` 2 and `maxblocks` 4, a run has two or three blocks. On a five-slot segment the start can be 0 or 1, which gives the four combinations "0/2", "0/3", "1/2" and "1/3". On a two-slot segment there is no room for a choice, so the run must be exactly slots 0 and 1. A run of three has its last call land on a slot that is already taken.

I run that test with both assignments, five regular slots with two rail slots and then the reverse. One direction alone would miss some mistakes. If the slot count were taken from the start segment, the case {5, 2} could start a rail run at slot 1, while the case {2, 5} would fix the start at 0 on the five-slot rails, so "1/2" and "1/3" would never be seen. The test also compares the logged start with the first taken slot, and checks that `tempblocks` lists the blocks in track order across both kinds of segment.

For gems I extend the existing odds test instead of writing another. Its loop already checks every segment between the start and the finish against `least` and `most`, which is precisely the check a rail segment needs. The cases for 0 and 100 percent stay, and each gets a counterpart with `rails` set. At 100 percent a rail segment must then hold between 3 and 6 gems, and at 0 percent none. The trace names the rail cases, so a failure says which kind of track it came from.

Under the present lines, a layout with `gemPercent` 100 and seed 1 builds a start, five regular segments and a finish, all from `Segment`. With `rails` set, the same layout draws its five middle segments from four templates instead of three, and some of them carry the "split" child. The segment count stays at `length + 1`, because rails take part in the draw and are not additional segments.

These are statistical tests with fixed seeds, so they cannot flicker from run to run, but the thresholds must still leave room. Rails probably make up around a quarter or more of 750 drawn segments in the second test, which puts an even share per slot well above its threshold. I expect the four combinations in the third test to be found easily in 60 seeds, even when only the rails have five slots. No production code has to change for any of this.

@@ -56,6 +56,19 @@
             }};
 }
 
+// The child that marks a rail segment; it follows the four children of the standard layout.
+constexpr const char* kSplitName = "split";
+
+// A rail segment: the standard layout with `slots` slots and the marking child.
+Template RailSegment(const std::string& name, int slots) {
+    Template t = Segment(name, slots);
+    t.build = [standard = t.build](Node& root) {
+        standard(root);
+        root.scene().CreateNode(kSplitName, &root);
+    };
+    return t;
+}
+
 // Templates with poses of their own, which placement composes into what it places.
 const Template kBlock{"block", {Vec3(0), AngleAxis(12, kRight), Vec3(1)}, [](Node& n) {
                           n.SetTag(Project::SceneTag::kBlock);
@@ -71,12 +84,15 @@
     int minblocks = 0;
     int maxblocks = 1;
     float gemPercent = 0;
+    bool rails = false;  // the draw takes the rail segment too
+    int railSlots = 6;   // unlike `slots`, so that mixing the two up shows
 };
 
 class PlacementTest : public ::testing::Test {
   protected:
     std::vector<Template> segments;
     Template finish;
+    Template rail;
     std::unique_ptr<TestSupport::Fixture> f;
 
     // Builds the track of `layout` with `seed`; no frame has run yet.
@@ -85,6 +101,7 @@
         segments = {Segment("t0", layout.slots), Segment("t1", layout.slots),
                     Segment("t2", layout.slots)};
         finish = Segment("finish", layout.finishSlots);
+        rail = RailSegment("rail", layout.railSlots);
         f = std::make_unique<TestSupport::Fixture>(
             [this, layout](Scene& s) {
                 Node& runner = s.CreateNode("Player");
@@ -94,6 +111,8 @@
                 for (const Template& t : segments)
                     g.listground.push_back(&t);
                 g.finishground = &finish;
+                g.listrails = {&rail};  // listed always, drawn only with railGround
+                g.railGround = layout.rails;
                 g.listblocks = {&kBlock};
                 g.gems = {&kGem};
                 g.player = &move;
@@ -113,6 +132,7 @@
     static Node& Seg(Ground& g, int i) { return g.node().child(i); }
     static int SegmentCount(Ground& g) { return g.node().childCount(); }
     static Node& FinishSeg(Ground& g) { return Seg(g, SegmentCount(g) - 1); }
+    static bool IsRail(const Node& seg) { return seg.FindChild(kSplitName) != nullptr; }
 
     // Indices of the slots of `seg` that hold a block.
     static std::vector<int> Taken(const Node& seg) {
@@ -234,19 +254,22 @@
 }
 
 // gemPercent 0 never beats the draw from [0, 100); 100 always does. The finish gets its one
-// gem either way, and the start segment none.
+// gem either way, and the start segment none. Rail segments have the same odds.
 TEST_F(PlacementTest, GemOddsAtZeroAndHundredPercent) {
     struct Case {
         float percent;
+        bool rails;
         int least, most;
-    } cases[] = {{0, 0, 0}, {100, 3, 6}};
+    } cases[] = {{0, false, 0, 0}, {100, false, 3, 6}, {0, true, 0, 0}, {100, true, 3, 6}};
     for (const Case& c : cases) {
         TrackSpec layout;
         layout.gemPercent = c.percent;
+        layout.rails = c.rails;
         std::set<int> counts;
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             Ground& g = Build(layout, seed);
-            SCOPED_TRACE("gemPercent " + std::to_string(c.percent) + ", seed " +
+            SCOPED_TRACE("gemPercent " + std::to_string(c.percent) +
+                         (c.rails ? " with rails" : "") + ", seed " +
                          std::to_string(seed));
             EXPECT_EQ(Gems(Seg(g, 0)), 0) << "start segment";
             for (int i = 1; i < SegmentCount(g) - 1; ++i) {
@@ -419,4 +442,94 @@
     EXPECT_FALSE(player.currentTarget());
 }
 
+// The rail segment is drawn among the regular ones while railGround is set and not at all
+// otherwise. It is never the start or the finish, and as the only rail template it never
+// stands twice in a row.
+TEST_F(PlacementTest, RailSegmentsAreDrawnAmongTheRegularOnesOnlyOnRailLevels) {
+    for (bool rails : {false, true}) {
+        SCOPED_TRACE(rails ? "rails on" : "rails off");
+        TrackSpec layout;
+        layout.rails = rails;
+        int railCount = 0, regularCount = 0;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Ground& g = Build(layout, seed);
+            ASSERT_EQ(SegmentCount(g), layout.length + 1);
+            EXPECT_FALSE(IsRail(Seg(g, 0))) << "start segment, seed " << seed;
+            EXPECT_FALSE(IsRail(FinishSeg(g))) << "finish, seed " << seed;
+            for (int i = 1; i < SegmentCount(g) - 1; ++i) {
+                bool isRail = IsRail(Seg(g, i));
+                ++(isRail ? railCount : regularCount);
+                EXPECT_FALSE(isRail && IsRail(Seg(g, i - 1)))
+                    << "segments " << i - 1 << " and " << i << ", seed " << seed;
+            }
+        }
+        EXPECT_GT(regularCount, 0);
+        EXPECT_EQ(railCount > 0, rails) << railCount << " rail segments";
+    }
+}
+
+// At the default block range a rail segment gets exactly one block, like a regular one, and
+// its start slot is drawn from all of its own slots, of which it has more.
+TEST_F(PlacementTest, OneBlockPerRailSegmentInAnyOfItsOwnSlots) {
+    TrackSpec layout;
+    layout.rails = true;
+    std::map<int, int> slotCount;
+    int runs = 0;
+    for (uint64_t seed = 1; seed <= 150; ++seed) {
+        Ground& g = Build(layout, seed);
+        for (int i = 1; i < SegmentCount(g) - 1; ++i) {
+            if (!IsRail(Seg(g, i))) continue;
+            std::vector<int> taken = Taken(Seg(g, i));
+            ASSERT_EQ(taken.size(), 1u) << "segment " << i << ", seed " << seed;
+            ++slotCount[taken[0]];
+            ++runs;
+        }
+    }
+    for (int s = 0; s < layout.railSlots; ++s)
+        EXPECT_GT(slotCount[s], runs / layout.railSlots / 2) << "slot " << s << " is drawn as start";
+}
+
+// minblocks 2, maxblocks 4 on tracks that mix five-slot and two-slot segments: each run fits
+// the segment it stands on (start 0 or 1 on five slots, both slots taken on two), and the
+// upcoming blocks are listed in track order across both kinds.
+TEST_F(PlacementTest, RunsFitTheSlotsOfTheirOwnSegmentOnRailLevels) {
+    struct Case {
+        int slots, railSlots;
+    } cases[] = {{5, 2}, {2, 5}};
+    for (const Case& c : cases) {
+        TrackSpec layout;
+        layout.slots = c.slots;
+        layout.rails = true;
+        layout.railSlots = c.railSlots;
+        layout.minblocks = 2;
+        layout.maxblocks = 4;
+        std::set<std::string> seen;  // "start/count" on the five-slot segments
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Ground& g = Build(layout, seed);
+            SCOPED_TRACE(std::to_string(c.railSlots) + " rail slots, seed " +
+                         std::to_string(seed));
+            const auto& log = f->runtime().log.Lines();
+            ASSERT_EQ(log.size(), static_cast<size_t>(layout.length - 1));
+            for (int i = 1; i < SegmentCount(g) - 1; ++i) {
+                std::vector<int> taken = Taken(Seg(g, i));
+                ASSERT_FALSE(taken.empty()) << "segment " << i;
+                int start = taken.front();
+                int count = static_cast<int>(taken.size());
+                EXPECT_EQ(log[static_cast<size_t>(i - 1)], std::to_string(start));
+                if (Seg(g, i).child(kSlotsChild).childCount() == 2) {
+                    EXPECT_EQ(taken, (std::vector<int>{0, 1})) << "segment " << i;
+                    continue;
+                }
+                EXPECT_EQ(taken.back() - start + 1, count) << "consecutive: " << Join(taken);
+                seen.insert(std::to_string(start) + "/" + std::to_string(count));
+            }
+            std::vector<Node*> listed;
+            for (const NodeRef& ref : g.tempblocks)
+                listed.push_back(ref.get());
+            EXPECT_EQ(listed, BlocksInTrackOrder(g));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"0/2", "0/3", "1/2", "1/3"}));
+    }
+}
+
 }  // namespace
